The input port tests check `getInputPort` and `getInputPorts` too narrowly. Whenever `getInputPort` is expected to give a port, the key is `exec_ctx_id` and the search starts at the root, so a fixed key or starting node would go unnoticed. `getInputPorts` is tried on a single graph.

Please cover both functions for streams as well as contexts, for a search below a nested node, and for neighbours that lack the key. Also show on the same graphs where the two agree and where they differ, especially for inputs without a peer. Existing checks must stay.

The weakness sits in the `InputPortsTest` fixture. Its helper `first` takes only a value; it passes `NUXO_KEY_EXEC_CTX_ID` and `mRoot.get()` to `getInputPort` on every call. Two of the function's parameters, the key and the graph, are therefore constant for any test that goes through the helper. Only the value and `mType` vary.

That matters because `getInputPort` is a thin layer: its documentation calls it the first of the subgraph's `getInputPorts` that has a peer. What a thin layer gets wrong is usually a forwarded argument. If it handed on `exec_ctx_id` whatever key it received, `first(1)` would still give the right path, and no test built on `first` could tell the difference.

A concrete input shows this. Take group a with context 1 and stream 5, whose output leads to b:in, where b has context 1 and stream 6. Asked for stream 6, `getInputPort` should give b:in, because the peer's node has stream 5. A version with a fixed context key would look for context 6, find no node and give a bad argument. The present helper cannot even ask this question, whereas a helper that takes the key can, and it then expects b:in.

The starting node has the same problem. Suppose a group called outer holds a group a with an input from the sink s, and a group b with such an input stands beside outer. Asked from the root, the answer is b:in, since a is not directly below the root. Asked from outer, it is outer:a:in. An implementation that climbed to the root first would answer b:in both times, and that mistake only shows when a test starts somewhere else.

I give `first` an overload that takes the key, the value and the graph, and I keep the version with a single value as a shorthand for contexts from the root. Every existing call to `first` then compiles unchanged and asks exactly what it asks today. The alternative is to spell out `getInputPort` in each new test, but that repeats the out pointer, the log reset and the status handling, which the helper exists to hide.

For `getInputPorts` I add a matching pair of helpers named `inputPorts`. They store the status in `mStatus` and the result in `mFound`, and return the paths as text, so both functions can be asked the same question on adjacent lines. I avoid the name `inputs`, because the base fixture already uses it for `getSubgraphPorts` with direction 0, and hiding it would make the tests misleading.

With both helpers in place, the first new test uses `kChain`, where contexts 1 and 2 each have one boundary input. Context 1 should give a:in and context 2 should give c:in from either function, and the unknown context 3 should give an empty text with `StatusBadArgument`. Asking for 1, 2 and 3 in turn also checks that an earlier result does not leak into the next one, because `mFound` is the same vector throughout.

The more interesting point is where the two functions differ. An input without a peer bounds the subgraph, so `getInputPorts` returns it, while `getInputPort` passes over it. The existing test for the last failure has two suitable graphs: ports x and y, one dangling and one disabled, in both orders. There `first(1)` is empty, with `StatusNotFound` or `StatusBadArgument` depending on the order. `inputPorts(1)` should give both ports, a:x a:y, with `StatusOk` in either case. Pinning this beside the failing call documents that the failure comes from the missing peers and not from an empty subgraph.

The search for a peer must also continue across nodes. I want a graph in which group x has only a dangling input and group y has an input fed by the sink. `getInputPorts` gives x:in y:in, and `getInputPort` gives y:in. An implementation that stopped after the first node's ports would fail here. I name the groups x and y because a node's children are walked in key order, and names of a document's own get keys in the order in which they first occur.

The internal input case deserves the same pairing. In that graph b:first is fed by a:out inside context 1, and b:second is fed by the sink. Today only the single result b:second is checked. Checking that the vector holds b:second and nothing else is stricter: it shows that b:first is left out of the subgraph's inputs, not merely that it is not the one picked.

The node type test gets the counterpart for the vector too. With the default type a compute block gives nothing, and after `mType` becomes `NUXO_KEY_COMPUTE_BLOCK` both functions give a:in. I place the new checks around the assignment to `mType`, so the same graph shows the effect in both directions. The later `first(1)` check is unaffected, since each helper clears the log and overwrites the status itself.

Neighbours that lack the key are an edge case that is reachable with the context key as well as with a freely chosen one. In my graph b has stream 2, its input in comes from a group that has only a context, and its input tap comes from the sink. By stream, b:in is dropped with a debug line naming a:out, and b:tap remains, so both functions give b:tap. If I then turn tap into an output, nothing is left and both must report `StatusBadArgument`. The result therefore depends on the dropped neighbour and not on the order of the ports.

I deliberately assert little about the log. The one line I check is the `no stream_id` debug message after `inputPorts`, because it shows that b:in is left out for the reason the test describes. I do not compare the whole log for `first`: reading peers a second time may well log further lines, and pinning these would tie the tests to how the function works internally.

Nothing outside the input port tests needs to change, and no header is involved. The comment above the fixture mentions only `getInputPort`, so it has to name both functions once the helpers cover both. The comments on the helpers should say that the search covers the nodes directly below the given one, since that is what the nested test relies on. No existing expectation is loosened or moved, so whatever these tests catch today they still catch.

@@ -315,15 +315,26 @@
     EXPECT_TRUE(found.empty());
 }
 
-// Fixture for getInputPort, which gives a single input port through an out pointer.
+// Fixture for getInputPorts, which fills a vector with input ports, and for getInputPort, which gives
+// a single one through an out pointer.
 class InputPortsTest : public SubgraphTest {
 protected:
-    /// The path of getInputPort's result for context @p value; empty without one.
-    std::string first(int value)
+    /// The paths of getInputPorts' results among the nodes directly below @p graph; empty without any.
+    std::string inputPorts(uint32_t key, int value, const IGraphConfig& graph)
+    {
+        clearLog();
+        mStatus = GraphCameraUtil::getInputPorts(key, value, graph, mFound, mType);
+        return paths(mFound);
+    }
+    std::string inputPorts(int value) { return inputPorts(NUXO_KEY_EXEC_CTX_ID, value, *mRoot); }
+
+    /// The path of getInputPort's result among the nodes directly below @p graph; empty without one.
+    std::string first(int value) { return first(NUXO_KEY_EXEC_CTX_ID, value, *mRoot); }
+    std::string first(uint32_t key, int value, const IGraphConfig& graph)
     {
         IGraphConfig* found = nullptr;
         clearLog();
-        mStatus = GraphCameraUtil::getInputPort(NUXO_KEY_EXEC_CTX_ID, value, mRoot.get(), &found, mType);
+        mStatus = GraphCameraUtil::getInputPort(key, value, &graph, &found, mType);
         return found == nullptr ? "" : paths({found});
     }
 };
@@ -344,6 +355,23 @@
     EXPECT_EQ(GraphCameraUtil::getInputPorts(NUXO_KEY_EXEC_CTX_ID, 1, ForeignNode(), mFound, mType), StatusBadArgument);
 }
 
+TEST_F(InputPortsTest, ContextsOfOneGraphHaveTheirOwnInputs)
+{
+    load(kChain);
+    // Each context has one boundary input, so both functions give the same port.
+    EXPECT_EQ(inputPorts(1), "a:in");
+    EXPECT_EQ(first(1), "a:in");
+    EXPECT_EQ(inputPorts(2), "c:in");
+    EXPECT_EQ(mStatus, StatusOk);
+    EXPECT_EQ(first(2), "c:in");
+    EXPECT_EQ(mStatus, StatusOk);
+    // No group carries context 3, and nothing of the earlier calls is left.
+    EXPECT_EQ(inputPorts(3), "");
+    EXPECT_EQ(mStatus, StatusBadArgument);
+    EXPECT_EQ(first(3), "");
+    EXPECT_EQ(mStatus, StatusBadArgument);
+}
+
 TEST_F(InputPortsTest, NullArgumentsAreReported)
 {
     load(kChain);
@@ -376,6 +404,33 @@
          group("b", "exec_ctx_id='1'", input("first", "a:out") + input("second", "s")) + sink("s"));
     // b:first is fed from inside the context, so the first boundary input is b:second.
     EXPECT_EQ(first(1), "b:second");
+    EXPECT_EQ(inputPorts(1), "b:second");
+}
+
+TEST_F(InputPortsTest, SearchForAPeerGoesOnInTheNextNode)
+{
+    load(group("x", "exec_ctx_id='1'", input("in", "ghost")) + group("y", "exec_ctx_id='1'", input("in", "s")) +
+         sink("s"));
+    // x's only input is dangling. It bounds the subgraph, but getInputPort passes on to y.
+    EXPECT_EQ(inputPorts(1), "x:in y:in");
+    EXPECT_EQ(first(1), "y:in");
+    EXPECT_EQ(mStatus, StatusOk);
+}
+
+TEST_F(InputPortsTest, KeyIsPassedOn)
+{
+    load(group("a", "exec_ctx_id='1' stream_id='5'", output("out", "b:in")) +
+         group("b", "exec_ctx_id='1' stream_id='6'", input("in", "a:out")));
+    // The link is internal to context 1 but crosses from stream 5 to stream 6.
+    EXPECT_EQ(inputPorts(1), "");
+    EXPECT_EQ(first(1), "");
+    EXPECT_EQ(mStatus, StatusBadArgument);
+    EXPECT_EQ(inputPorts(NUXO_KEY_STREAM_ID, 6, *mRoot), "b:in");
+    EXPECT_EQ(first(NUXO_KEY_STREAM_ID, 6, *mRoot), "b:in");
+    EXPECT_EQ(mStatus, StatusOk);
+    // Stream 5 has an output alone.
+    EXPECT_EQ(first(NUXO_KEY_STREAM_ID, 5, *mRoot), "");
+    EXPECT_EQ(mStatus, StatusBadArgument);
 }
 
 TEST_F(InputPortsTest, NodeTypeIsPassedOn)
@@ -383,7 +438,9 @@
     load(element("compute_block", "a", "exec_ctx_id='1'", input("in", "s")) + sink("s"));
     EXPECT_EQ(first(1), "");
     EXPECT_EQ(mStatus, StatusBadArgument);
+    EXPECT_EQ(inputPorts(1), "");
     mType = NUXO_KEY_COMPUTE_BLOCK;
+    EXPECT_EQ(inputPorts(1), "a:in");
     // The node type reaches the subgraph search, so compute blocks are found only once it is
     // chosen.
     EXPECT_EQ(first(1), "a:in");
@@ -396,7 +453,12 @@
     // When no input has a peer, the status comes from the last port tried. A disabled port gives
     // not found and a dangling one gives a bad argument.
     EXPECT_EQ(mStatus, StatusNotFound);
+    // getInputPorts asks for no peer, so it gives both ports and succeeds in either order.
+    EXPECT_EQ(inputPorts(1), "a:x a:y");
+    EXPECT_EQ(mStatus, StatusOk);
     load(group("a", "exec_ctx_id='1'", input("x", "s", "enabled='0'") + input("y", "ghost")) + sink("s"));
+    EXPECT_EQ(inputPorts(1), "a:x a:y");
+    EXPECT_EQ(mStatus, StatusOk);
     EXPECT_EQ(first(1), "");
     EXPECT_EQ(mStatus, StatusBadArgument);
 }
@@ -417,6 +479,35 @@
     EXPECT_EQ(found, static_cast<IGraphConfig*>(node("s")));
 }
 
+TEST_F(InputPortsTest, NodesDirectlyBelowTheGivenOneAreAsked)
+{
+    load(group("outer", "exec_ctx_id='1'", group("a", "exec_ctx_id='1'", input("in", "s"))) +
+         group("b", "exec_ctx_id='1'", input("in", "s")) + sink("s"));
+    // From the root outer and b are examined, and outer has no ports of its own.
+    EXPECT_EQ(inputPorts(1), "b:in");
+    EXPECT_EQ(first(1), "b:in");
+    // From outer only a is examined, while its peer is still looked up from the root.
+    EXPECT_EQ(inputPorts(NUXO_KEY_EXEC_CTX_ID, 1, *node("outer")), "outer:a:in");
+    EXPECT_EQ(first(NUXO_KEY_EXEC_CTX_ID, 1, *node("outer")), "outer:a:in");
+    EXPECT_EQ(mStatus, StatusOk);
+}
+
+TEST_F(InputPortsTest, NeighboursWithoutTheKeyAreLeftOut)
+{
+    load(group("a", "exec_ctx_id='1'", output("out", "b:in")) +
+         group("b", "stream_id='2'", input("in", "a:out") + input("tap", "s")) + sink("s"));
+    // a has no stream_id, so b:in is dropped and the input from the sink remains.
+    EXPECT_EQ(inputPorts(NUXO_KEY_STREAM_ID, 2, *mRoot), "b:tap");
+    EXPECT_TRUE(logged(kDebug, "getSubgraphPorts: no stream_id for peer port[a:out]"));
+    EXPECT_EQ(first(NUXO_KEY_STREAM_ID, 2, *mRoot), "b:tap");
+    // Once tap is an output, no input is left.
+    replace(*node("b:tap"), NUXO_KEY_DIRECTION, 1);
+    EXPECT_EQ(inputPorts(NUXO_KEY_STREAM_ID, 2, *mRoot), "");
+    EXPECT_EQ(mStatus, StatusBadArgument);
+    EXPECT_EQ(first(NUXO_KEY_STREAM_ID, 2, *mRoot), "");
+    EXPECT_EQ(mStatus, StatusBadArgument);
+}
+
 } // namespace
 
 } // namespace graphtest
